When a user types a file name without a suffix in the save-as or Excel export chooser, the program adds ".ed" or ".xlsx" itself. The chooser can only have asked about the name as typed, so if the completed name belongs to an existing file, that file goes to the write step without a question. An earlier record or report can be lost that way.

Please ask before replacing an existing file whose name was completed by the program. Keeping the file should be the choice for Enter and Escape, and declining should end the action just like cancelling the chooser.

Both `SaveAs` and `SlotExportExcel` pass the result of `KModal::SaveFileName` straight into `WithSuffix`, and go on with whatever comes out. `WithSuffix` returns either the path as it was or the path with a dot and the suffix appended. The only check that follows is `strFile.isEmpty()`, so no code at this point notices that the completed path may name a different file from the one the user confirmed in the chooser.

The chooser itself probably asks before an existing file is replaced, as save choosers normally do, but it can only ask about the name it was given. Suppose the folder holds `run1.ed` and the user types `run1`. There is no file called `run1`, so the chooser has nothing to ask about. `WithSuffix` then produces `run1.ed`, and `SaveAs` continues with that path. The same happens on export when `report` becomes `report.xlsx`. A record file holds a measurement that may not be repeatable, so the question belongs before the write.

I want one helper, `ChooseSaveFile`, that runs the chooser, completes the name and asks the missing question. Both actions need exactly the same sequence, and only the caption, the proposed path, the filter and the suffix differ. Putting the check into `WithSuffix` would be wrong, because that function only works on text, and by the time it returns the caller can no longer tell the typed name from the completed one. The helper keeps both, and compares `strFile` with `strChosen` to decide whether the program changed the name.

The existing `AskToContinue` is the obvious candidate for the question, but it takes only the question text, so a caller cannot choose the default button. Here the default matters: somebody who has just pressed Enter in the chooser may easily press it again. I therefore call `KModal::Question` directly from `AskToReplace`, with the replace button at index 0 and the cancel button at index 1, and pass 1 both as default and as escape button. Only an answer of 0 allows the replacement, so a box that ends with no choice, which gives -1, also keeps the file. Going through `KModal` also lets tests script the answer.

With the new lines, typing `run1` next to an existing `run1.ed` gives `strChosen` ending in `run1` and `strFile` ending in `run1.ed`. The two differ and the file exists, so the user is asked about `run1.ed` by name. If the user declines, `ChooseSaveFile` returns an empty string. If the user types `run1.ed` in full, the two strings are equal and no second question appears. If `run1.ed` does not exist, the completed path is returned without a question, as now.

An empty result already means a cancelled chooser to both callers. `SaveAs` returns true and `SlotExportExcel` simply returns, so declining needs no new branch in either of them. I considered opening the chooser again after a refusal, but a plain end is easier to predict, and the user can start the action again to pick another name.

I test with `isFile()` rather than with mere existence. If a folder is called `run1.ed`, offering to replace it would promise something the save is not meant to do. That path goes on as it does today, and `KSql::SaveAs` names a folder in the way as one of its failure reasons. Exports requested by a web page call `ExportExcel` with a path of their own, so they never reach this question, which is right because nobody at the desktop may be there to answer it.

A test should pin down the declined case for both actions: a suffixless name beside an existing file, an answer of `PressEnter`, and the old file's content unchanged. It should also check that answering 0 lets the write go ahead, that a fully typed name raises no question, and that a free completed name raises none either. The question and its replace button are new texts passed through `ORPEX::tr`, so the English translation probably needs entries for them; until then they show in Chinese.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLabel>
+#include <QMessageBox>
 #include <QUrl>
 
 #include "KAppFolder.h"
@@ -24,6 +25,30 @@
     if (strPath.isEmpty() || !QFileInfo(strPath).suffix().isEmpty())
         return strPath;
     return strPath + QLatin1Char('.') + strSuffix;
+}
+
+// Whether the user lets an existing file be replaced. Enter and Escape both
+// keep it: what a replaced file held cannot be brought back.
+bool AskToReplace(QWidget* pParent, const QString& strFile)
+{
+    const QString strQuestion = ORPEX::tr("文件“%1”已存在，是否覆盖？").arg(QFileInfo(strFile).fileName());
+    const QStringList buttons{ORPEX::tr("覆盖"), ORPEX::tr("取消")};
+    return KModal::Question(pParent, ORPEX::tr("提示"), strQuestion, buttons, 1, 1, QMessageBox::Warning) == 0;
+}
+
+// The file the user chose to write, with its suffix; empty when none was
+// chosen or the file already there is to be kept. The chooser knows only the
+// name as typed, so a file met by adding the suffix is asked about here.
+QString ChooseSaveFile(QWidget* pParent, const QString& strCaption, const QString& strProposed,
+                       const QString& strFilter, const QString& strSuffix)
+{
+    const QString strChosen = KModal::SaveFileName(pParent, strCaption, strProposed, strFilter);
+    const QString strFile = WithSuffix(strChosen, strSuffix);
+    const bool bCompleted = strFile != strChosen;
+    // A folder of that name is not offered for replacing: writing reports it.
+    if (bCompleted && QFileInfo(strFile).isFile() && !AskToReplace(pParent, strFile))
+        return QString();
+    return strFile;
 }
 } // namespace
 
@@ -130,7 +155,7 @@
     auto store = SampleData::GetInstance();
     const QString strProposed = store->ReadLastSaveFolder() + QStringLiteral("test.ed");
     const QString strFile =
-        WithSuffix(KModal::SaveFileName(this, tr("保存文件"), strProposed, tr("电参数 (*.ed)")), QStringLiteral("ed"));
+        ChooseSaveFile(this, tr("保存文件"), strProposed, tr("电参数 (*.ed)"), QStringLiteral("ed"));
     if (strFile.isEmpty())
         return true;
     qDebug() << strFile;
@@ -150,9 +175,8 @@
 {
     auto store = SampleData::GetInstance();
     const QString strProposed = store->ReadLastSaveFolder() + QStringLiteral("test.xlsx");
-    const QString strFile = WithSuffix(
-        KModal::SaveFileName(this, tr("导出Excel文件"), strProposed, tr("EXCEL files(*.xlsx)")),
-        QStringLiteral("xlsx"));
+    const QString strFile = ChooseSaveFile(this, tr("导出Excel文件"), strProposed, tr("EXCEL files(*.xlsx)"),
+                                           QStringLiteral("xlsx"));
     if (strFile.isEmpty())
         return;
     qDebug() << strFile;
